The Repair tests mostly ask whether a move is allowed and seldom look at what it does. Nothing in the hand-arranged positions checks that a run lands whole and in order, that a run built from both decks moves as one, or that undo takes back a winning move together with the win. The second two of a suit is never played, and the lost position shows no contrast with a table that still has a move. Please have these tests carry out such moves, check the resulting piles and the restored position, and confirm the exact moves in a nearly lost position.

The Repair tests arrange a position and put questions to the engine. Near the end of the run test, those questions are calls such as CanDrop with 2D onto a cell and with AS onto kFoundation0 + 1. A true answer from CanDrop says that the rules permit the move. It says nothing about where the cards lie afterwards, because CanDrop takes the game by const reference and moves nothing.

That leaves a gap in the property that makes Repair distinctive, which is that a run travels as one unit. If DropCards moved the right number of cards but reversed them, or left one behind on the source pile, a CanDrop check would still pass. The random play-outs do exercise moves and undo, but their positions come from a deal and a random choice. They may reach a long run or a win only rarely, and a failure there is harder to read than one in a small arranged table.

I therefore want one helper that plays a move and checks its whole effect. It first takes a Snapshot, then reads the source pile and the target pile with PileCards. The expected target is the old target followed by every source card from the moved card's position upwards, and the expected source is whatever lay below that position. CardState defines position 0 as the bottom card and PileCards lists from the bottom up, so the position works directly as an index into the list.

After Play, the helper compares both piles with those expectations, calls UndoMove and compares a new Snapshot with the first. PlaySnapshot is described as everything that undo must restore, including flags, counters and the journal count, so equality there is stronger than comparing two piles again. Because the helper puts the table back, several moves can be tried from one layout without laying it out again. A SCOPED_TRACE with the card and pile numbers tells a reader which call failed.

I could write the expected cards by hand after each Play instead. That would repeat the same comparison for each move, and the long runs would make the test mostly lists. Deriving the expectation from the pile before the move is shorter, and it does not repeat the engine's rules, since it only cuts one list and joins the piece to another. I still want one literal expected column, so that not everything rests on the helper's arithmetic.

In the existing run test, the helper then plays KS and 5S onto column 4, and QH and QD onto column 2. These cover a run that empties its column, a run lifted from the middle of a column, a run landing on the other deck's King, and a single card leaving a cell. For KS the position is 0, so the expected source pile is empty, and that boundary needs no special case in the helper.

The literal column belongs to a new test with cards from both decks. Column 0 holds KS, the second QH, JC and the second 10D, which are card numbers 12, 102, 23 and 87. Rule programs read suits and ranks, not card numbers, so this should behave like a run from a single deck. The helper moves all four cards to an empty column, and then the three cards from the second QH onto the second KC.

The same test then grows the run. The second 9S, number 60, goes on 10D, and the second 8H, number 98, goes on that 9S. Moving KS to column 4 must then give 12, 102, 23, 87, 60, 98 from the bottom up and leave column 0 empty. Three UndoMove calls must bring back the first position exactly, which also pins down that each call takes back one player move. The two 8H cards start on one column, and picking up the lower one must fail because twins share a colour.

In the foundation test, the table has both spade Aces home, and the second deck's 2S may go on either foundation. Today the test stops at permission. I add the first deck's 2S on column 2, play the second 2S onto kFoundation0 + 1, and ask about the remaining 2S. CanDrop should now refuse it on kFoundation0 + 1, which already holds a two, and accept it on kFoundation0, which still shows its Ace. This shows that the two piles of a suit advance independently.

The win test plays otherKing onto kFoundation0 and checks that game->won is set, and then it leaves that game. The won flag is part of the play state that undo has to restore, so an undone win that still reported won would be a real fault. I snapshot the table before the last King, play it, undo it, and expect won to be false and the snapshot to match. Playing the King again must win again, so the existing final check on won now also covers the repeated move.

The lost position has odd ranks on fourteen piles and expects LegalMoves to be empty. An empty list is a weak result by itself, because a search that missed moves would also produce it. Changing only the card in pile 13 from 9D to 10D gives a useful contrast. 10D can go on JS in column 4 or on JC in column 9, while 9S and 9C cannot go on 10D because it lies in an occupied cell.

The expected list for that table is therefore exactly two moves, 10D to 4 and 10D to 9. I compare with std::is_permutation, which needs the algorithm header, because this test is about which moves exist and not about their search order. The four-iterator form also fails when the lengths differ, so an extra or a missing move is caught. To avoid writing the fourteen piles twice, I keep them in a PileContents variable and replace only the last entry before calling LayOut again.

I use LayOut again there instead of ArrangePile, because LayOut is documented to clear the whole table first, while what ArrangePile does with cards already on the target pile would still have to be checked. The comment at the top of the tests also needs a sentence saying that moves are carried out and taken back. The existing assertions all stay, and the engine needs no change, since these expectations follow from the rules already asserted and from the documented behaviour of UndoMove.

@@ -3,9 +3,13 @@
  * alternating-colour runs that move whole, foundations that take a second Ace of a suit, a win
  * only when every foundation is full, a loss when no move is left, and random play-outs that undo
  * exactly. Each test deals a numbered game and rearranges it with LayOut or ArrangePile. It then
- * asks CanPickUp, CanDrop, Play and LegalMoves what the engine allows.
+ * asks CanPickUp, CanDrop, Play and LegalMoves what the engine allows. Moves of runs and the
+ * winning move are also carried out and taken back with UndoMove, which must restore the exact
+ * position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/rules/legality.h"
 #include "engine/rules/moves.h"
@@ -24,6 +28,24 @@
 
 // The same card of the second deck.
 std::uint16_t Second(std::uint16_t card) { return static_cast<std::uint16_t>(card + 52); }
+
+// Plays `card` with every card above it onto `pile`, expects them to land there in their order and
+// to leave the rest of their pile behind, and expects UndoMove to restore the exact position.
+void ExpectMoveAndUndo(SolGame& game, std::uint16_t card, std::uint16_t pile) {
+  SCOPED_TRACE(::testing::Message() << "card " << card << " onto pile " << pile);
+  const PlaySnapshot before = Snapshot(game);
+  const std::uint16_t source = game.cards[card].pile;
+  const std::uint16_t position = game.cards[card].position;
+  std::vector<std::uint16_t> left = PileCards(game, source);
+  std::vector<std::uint16_t> built = PileCards(game, pile);
+  built.insert(built.end(), left.begin() + position, left.end());
+  left.resize(position);
+  ASSERT_TRUE(Play(game, {card, pile}));
+  EXPECT_EQ(PileCards(game, source), left);
+  EXPECT_EQ(PileCards(game, pile), built);
+  ASSERT_TRUE(UndoMove(game));
+  EXPECT_TRUE(Snapshot(game) == before) << "undo restores the exact position";
+}
 
 TEST(Repair, DealsTenColumnsOfTenAndOneCardToEachCell) {
   // Deals 1, 4, 7 and so on up to 298, which makes one hundred deals.
@@ -66,6 +88,35 @@
   EXPECT_FALSE(CanDrop(*game, Card("2D"), kFoundation0)) << "a run of two onto a foundation";
   // Foundation 14 holds AD, so AS starts the empty foundation 15.
   EXPECT_TRUE(CanDrop(*game, Card("AS"), kFoundation0 + 1));
+  // Carried out: a whole column, a run from its middle, a run onto a King and a card from a cell.
+  ExpectMoveAndUndo(*game, Card("KS"), 4);
+  ExpectMoveAndUndo(*game, Card("5S"), 4);
+  ExpectMoveAndUndo(*game, Card("QH"), 2);
+  ExpectMoveAndUndo(*game, Card("QD"), 2);
+}
+
+TEST(Repair, RunsMixingBothDecksGrowMoveAndComeBack) {
+  auto game = DealGame(kGame, 5);
+  ASSERT_TRUE(game);
+  LayOut(*game, 9,
+         {{0, {Card("KS"), Second(Card("QH")), Card("JC"), Second(Card("10D"))}},
+          {1, {Second(Card("KC"))}},
+          {2, {Second(Card("9S"))}},
+          {3, {Card("8H"), Second(Card("8H"))}}});
+  ExpectMoveAndUndo(*game, Card("KS"), 4);
+  ExpectMoveAndUndo(*game, Second(Card("QH")), 1);
+  EXPECT_FALSE(CanPickUp(*game, Card("8H"))) << "twins are no run";
+  // Two more cards make the run six long before it moves to the empty column 4.
+  const PlaySnapshot start = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {Second(Card("9S")), 0}));
+  ASSERT_TRUE(Play(*game, {Second(Card("8H")), 0}));
+  ASSERT_TRUE(Play(*game, {Card("KS"), 4}));
+  const std::vector<std::uint16_t> run = {Card("KS"),          Second(Card("QH")), Card("JC"),
+                                          Second(Card("10D")), Second(Card("9S")), Second(Card("8H"))};
+  EXPECT_EQ(PileCards(*game, 4), run);
+  EXPECT_EQ(game->piles[0].count, 0);
+  for (int move = 0; move < 3; ++move) ASSERT_TRUE(UndoMove(*game));
+  EXPECT_TRUE(Snapshot(*game) == start);
 }
 
 TEST(Repair, CellsAndTwoFoundationsForEachSuit) {
@@ -74,13 +125,18 @@
   ExpectOneCardCells(*game, {10, 11, 12, 13}, 0, 9);
   ExpectAscendingFoundations(*game, kFoundation0, {0, 1, 2, 3, 4}, 9);
   // AS of the first deck goes home on 14, while the second deck's AS and 2S sit on columns 0 and
-  // 1.
-  LayOut(*game, 9, {{kFoundation0, Cards({"AS"})}, {0, {Second(Card("AS"))}}, {1, {Second(Card("2S"))}}});
+  // 1 and the first deck's 2S on column 2.
+  LayOut(*game, 9,
+         {{kFoundation0, Cards({"AS"})}, {0, {Second(Card("AS"))}}, {1, {Second(Card("2S"))}}, {2, Cards({"2S"})}});
   EXPECT_TRUE(CanDrop(*game, Second(Card("AS")), kFoundation0 + 1)) << "the second Ace of a suit";
   ASSERT_TRUE(Play(*game, {Second(Card("AS")), kFoundation0 + 1}));
   // With both spade Aces home, the second deck's 2S fits on either spade foundation.
   EXPECT_TRUE(CanDrop(*game, Second(Card("2S")), kFoundation0)) << "either deck's two";
   EXPECT_TRUE(CanDrop(*game, Second(Card("2S")), kFoundation0 + 1));
+  // Once one pile has its two, the other 2S fits only on the pile that still shows an Ace.
+  ASSERT_TRUE(Play(*game, {Second(Card("2S")), kFoundation0 + 1}));
+  EXPECT_FALSE(CanDrop(*game, Card("2S"), kFoundation0 + 1)) << "a two on a two";
+  EXPECT_TRUE(CanDrop(*game, Card("2S"), kFoundation0));
 }
 
 TEST(Repair, WonOnlyWithEveryFoundationFullAndLostWithoutAMove) {
@@ -113,21 +169,36 @@
   ASSERT_EQ(game->piles[9].count, 0);
   ASSERT_TRUE(Play(*game, {lastKing, 21}));
   EXPECT_FALSE(game->won) << "a King still in a cell";
+  const PlaySnapshot beforeWin = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {otherKing, kFoundation0}));
+  EXPECT_TRUE(game->won);
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_FALSE(game->won) << "the win is taken back with its move";
+  EXPECT_TRUE(Snapshot(*game) == beforeWin);
   ASSERT_TRUE(Play(*game, {otherKing, kFoundation0}));
   EXPECT_TRUE(game->won);
 
   // Odd ranks on the ten columns and four cells, no Ace on top anywhere.
   auto stuck = DealGame(kGame, 6);
   ASSERT_TRUE(stuck);
-  LayOut(*stuck, kFoundation0,
-         {{0, Cards({"3S"})}, {1, Cards({"5S"})}, {2, Cards({"7S"})}, {3, Cards({"9S"})},
-          {4, Cards({"JS"})}, {5, Cards({"3C"})}, {6, Cards({"5C"})}, {7, Cards({"7C"})},
-          {8, Cards({"9C"})}, {9, Cards({"JC"})}, {10, Cards({"3D"})}, {11, Cards({"5D"})},
-          {12, Cards({"7D"})}, {13, Cards({"9D"})}});
+  PileContents tops = {
+      {0, Cards({"3S"})}, {1, Cards({"5S"})}, {2, Cards({"7S"})}, {3, Cards({"9S"})},
+      {4, Cards({"JS"})}, {5, Cards({"3C"})}, {6, Cards({"5C"})}, {7, Cards({"7C"})},
+      {8, Cards({"9C"})}, {9, Cards({"JC"})}, {10, Cards({"3D"})}, {11, Cards({"5D"})},
+      {12, Cards({"7D"})}, {13, Cards({"9D"})}};
+  LayOut(*stuck, kFoundation0, tops);
   // The tops are odd ranks, two apart within a suit, so no card builds on another. The cells are
   // full and no Ace is on top, so LegalMoves comes back empty.
   EXPECT_TRUE(LegalMoves(*stuck).empty());
   EXPECT_FALSE(stuck->won);
+
+  // With 10D in the last cell instead of 9D there are two moves, onto either black Jack. The black
+  // nines cannot go on 10D while it lies in a cell.
+  tops.back().second = Cards({"10D"});
+  LayOut(*stuck, kFoundation0, tops);
+  const std::vector<MoveReference> moves = LegalMoves(*stuck);
+  const std::vector<MoveReference> expected = {{Card("10D"), 4}, {Card("10D"), 9}};
+  EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), expected.begin(), expected.end()));
 }
 
 TEST(Repair, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
